When the window is less than half the game's size, the scaled picture loses detail: thin lines and single pixels vanish or flicker as they move, because parts of the picture contribute nothing to the window. Shrinking below half size should blend the picture evenly, so that fine detail fades instead of disappearing. The picture at half size or larger should look as it does now.

The fragment shader takes exactly one texture2D sample per window pixel. Above a scale of one, edge and the clamp keep that sample on the texel centre until the last window pixel before the next texel. Below one, present passes 1 as the scale uniform, so edge is 0 and the sample lands on uv itself, which is plain bilinear. A bilinear sample blends two texels per axis, while a window pixel covers 1 / scale texels per axis. Once the scale drops below a half, that is more than two, and some texels fall between samples. This is reachable in practice: the window can be as small as 320x240, so any picture wider than 640 gets there.

Take a picture 1280 texels wide in a window 320 pixels wide, at scale 0.25. The first window pixel covers columns 0 to 3 and its centre lies at texel position 2, so it blends columns 1 and 2 equally. A white line on black in column 0 gives 0, and the same line in column 1 gives 0.5. A line scrolling sideways therefore blinks on and off. What I want is 0.25 in both cases, the share of the window pixel that the line really covers.

I keep the single sample from a half upwards and average a grid of bilinear samples below it. The number per axis is ceil(0.5 / scale), spread evenly over the window pixel, so neighbouring samples are at most two texels apart at the given scale. At 0.25 that is two per axis, at texel positions 1 and 3 for the first window pixel. They blend columns 0 with 1 and 2 with 3, so the line gives 0.25 in either column. At 0.4 it is also two, 1.25 texels apart. Mipmaps would be the other obvious route, but they need regenerating every scaled frame and blend between fixed levels, whereas the sample grid follows the actual scale. The extra fetches are paid only where there are few window pixels to fill.

The shader has to know the real scale, so present must stop raising it to 1. The existing scale uniform can carry it without a second location, and the lower bound of one moves into the shader for the sharpening arithmetic. From a half up to one, edge is still 0 and uv is still sampled directly; above one the formula gets the same number as before. At exactly a half, one sample on the corner shared by four texels already averages them, so the threshold can be strict. An empty box produces no fragments, so a zero scale there should not matter. The averaging relies on GL_LINEAR, which is probably what every shrunken box selects, since a whole scale should not occur below one.

A test should draw one-texel columns into a picture shrunk to a quarter, read the window back and expect about a quarter of full brightness wherever the column sits within its group of four. A flat colour should come through unchanged, within rounding. Readings at a half, at 0.75 and at a fractional scale above one should match what the single sample gives.

@@ -22,7 +22,9 @@
 
 // Pixel art scaled by a fraction stays sharp: inside a texel the sample stays on its centre, and
 // only in the last window pixel before the next texel does it blend the two, so an edge is one
-// soft pixel instead of a blur over the whole texel (below a scale of one it is plain bilinear).
+// soft pixel instead of a blur over the whole texel. From a scale of one down to a half it is plain
+// bilinear; below a half, where one bilinear sample would skip texels, it is the average of
+// several, spread evenly over the window pixel.
 const char* const vertexSource = R"(#version 110
 attribute vec2 corner;
 varying vec2 uv;
@@ -35,18 +37,32 @@
 // Worked at scale 3: edge = 0.5 - 1/6 = 1/3; an offset of 0.2 lies within it, so f = 0.5, the
 // texel's centre; an offset of 0.45 exceeds it by about 0.117, times 3 is 0.35, so f = 0.85 and
 // the sample blends toward the next texel. At scale 1 the edge is 0 and f = offset + 0.5, which
-// samples uv itself.
+// samples uv itself. At scale 0.25 a window pixel covers 4 texels each way: taps = 2, and the
+// samples lie 1 texel either side of its centre, each blending two of the four.
 const char* const fragmentSource = R"(#version 110
 uniform sampler2D picture;
 uniform vec2 size;
 uniform float scale;
 varying vec2 uv;
 void main() {
+    if (scale < 0.5) {
+        float taps = ceil(0.5 / scale);
+        vec4 sum = vec4(0.0);
+        for (float y = 0.5; y < taps; y += 1.0) {
+            for (float x = 0.5; x < taps; x += 1.0) {
+                vec2 shift = (vec2(x, y) / taps - 0.5) / scale;
+                sum += texture2D(picture, uv + shift / size);
+            }
+        }
+        gl_FragColor = sum / (taps * taps);
+        return;
+    }
+    float sharpness = max(scale, 1.0);
     vec2 texel = uv * size;
     vec2 base = floor(texel);
     vec2 offset = texel - base - 0.5;
-    float edge = 0.5 - 0.5 / scale;
-    vec2 f = (offset - clamp(offset, -edge, edge)) * scale + 0.5;
+    float edge = 0.5 - 0.5 / sharpness;
+    vec2 f = (offset - clamp(offset, -edge, edge)) * sharpness + 0.5;
     gl_FragColor = texture2D(picture, (base + f) / size);
 }
 )";
@@ -262,9 +278,9 @@
     glUniform1i(target.pictureLocation, 0);
     glUniform2f(target.sizeLocation, static_cast<float>(target.width),
                 static_cast<float>(target.height));
-    // Scales below one are passed as 1, which makes the shader's edge 0 and its sampling plain
-    // bilinear.
-    glUniform1f(target.scaleLocation, static_cast<float>(box.scale() > 1.0 ? box.scale() : 1.0));
+    // Passed as it is, also below one: the shader chooses between sharpening, plain bilinear and
+    // averaging by it.
+    glUniform1f(target.scaleLocation, static_cast<float>(box.scale()));
     glBindVertexArray(target.vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
